When a community request path cannot be built, the error says too little to find the mistake. An empty id, a dot id and an id that is not UTF-8 all read "The request names no valid item.", and so does a search text or date that is not UTF-8, although it names no item. No failure says which format or which value was at fault.

Give a bad text its own description, and have the error's userInfo carry the format, the number of values given and what is known about the fault. Do not quote the rejected value. Keep the domain, the code and the other descriptions.

When `pathWithFormat` cannot build a path, it reports one fixed sentence through `badPath`, always with `URLErrorDomain` and `URLErrorBadURL`. There are four sentences: an unknown placeholder, a missing value, an invalid item and a value too many. None of them carries the format, the position in it or the value's index. Because the community client sends its requests through this one helper, a failure callback that receives such an error cannot tell which request was malformed, let alone where.

The invalid item case loses the most. `pathText` returns `std::nullopt` for an empty id, for "." and "..", and for any text that `URLEscapedString` cannot escape because it is not UTF-8. The caller sees only the missing optional and answers "The request names no valid item." in every one of these cases. For a `Text` value the sentence is also wrong, since such a value is a date or a search text and not an item.

Two things are therefore needed. `pathText` has to say why it refuses a value, and the error has to carry the facts that `pathWithFormat` already holds at the moment it fails. Those facts are the format, the offset `i`, the matched placeholder, the index `next` and the number of values given.

I could put all of this into the description, but I decide against it. A description is probably shown to the user somewhere, and an offset into a format string means nothing there. Other code or tests may also compare the existing sentences, so keeping them is the cautious choice. `foundation::Error` already has `userInfo` for details, and its `set` adds a key beside the "description" that `withDescription` stores. The comparison operator of `Error` looks at domain and code only, so comparing errors gives the same answer as before.

I group the details in one JSON object under the single key "requestPath" instead of spreading several keys over `userInfo`. Names such as "format" or "reason" are general, and some reader of errors may already use one of them for another purpose. The object always holds "format" and "values", the latter being the number of values given. The other members depend on the failure: "offset", "placeholder", "value", "reason" or "used". A comment at the key lists them, because the header does not change and a reader needs one place to look them up.

For the reason, `pathText` gets a `std::string&` parameter that it fills only when it returns no text. A result struct would also work, but the function has one caller, and an optional plus an out-parameter matches how `pathWithFormat` itself reports through `error`. The combined id condition splits in two, so that an empty id and a dot id get different reasons. The same inputs are refused as before: `Text` values may still be empty or dots, and numbers still cannot fail.

The reason must not quote the value. A `Text` value can be what somebody typed into a search, and an error's details may travel further than the request would have. The index and the offset are enough to find the argument in the calling code. There is a practical side as well: a value refused for not being UTF-8 would put invalid bytes into a JSON string, and serializing that with the default settings throws. The format itself does go into the details. It comes from the client's own code, so it is probably always a plain literal.

Take the format "api/v2/groups/%@/join.json" with `MNPathValue::id("")`. Today the failure holds the description "The request names no valid item." and nothing about the place. With the change the description is the same, and "requestPath" holds offset 14, placeholder "%@", value 0, values 1, the format, and the reason "The id is empty.". With `MNPathValue::id("..")` the only difference is the reason, which becomes "The id is a dot segment.".

Now take "api/v2/posts.json?max_date=%@&limit=%d" with a `Text` value holding the single byte 0xFF and the number 20. Today this also answers "The request names no valid item.". Afterwards it answers "The request holds a text that is not valid UTF-8.", with offset 27 and value 0. If the same format gets one valid text and no number, the description stays "The request path lacks a value.", and the details point to "%d" at offset 36 with values 1. With three valid values, the details give used 2 and values 3, which also makes up for a sentence that speaks of one value too many however many there are.

The details are built only on the failing branches, so a path that succeeds costs no JSON object. The index needs some care: `next` is advanced inside the call to `pathText` today, and the error has to report the index before that step. I therefore increment `next` after the text is appended, which leaves the final comparison with `values.size()` correct. `fail` still writes only when `error` is given, so callers that pass no error pointer still just get `std::nullopt`. `send` passes the error it receives to `refuse`, so the details reach the failure callback without further work there. The file now names `nlohmann::json` itself, so it should include that header directly.

Tests should pin the domain, code and description for each failure, and the members of "requestPath" that belong to it. The three id reasons deserve a case each, as does a non-UTF-8 `Text` value with its new description. One case should fail on the second value, so that the index is checked at something other than 0. Another should go through `send` and check that the failure callback gets the same details. A last one should confirm that an empty `Text` value still gives a path.

@@ -1,11 +1,14 @@
 /*
  * Builds a request path from a format and its values and hands it to the shared web service under
  * the chosen verb. send calls pathWithFormat first; when no path comes back, refuse makes a task
- * of its own and queues the failure, so the web service is not called at all.
+ * of its own and queues the failure, so the web service is not called at all. The error of a path
+ * that cannot be made tells in its userInfo which format failed and where (see kPathDetailsKey).
  */
 #include "community/service/MNSocialRequest.h"
 
 #include <atomic>
+
+#include <nlohmann/json.hpp>
 
 #include "model/TextFunctions.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,8 +17,16 @@
 
 namespace {
 
-foundation::Error badPath(const std::string& description) {
-    return foundation::Error::withDescription(URLErrorDomain, URLErrorBadURL, description);
+// Where the userInfo of a bad path's error holds an object with the details. "format" and
+// "values" (how many were given) are always there; the failure decides on the others: "offset"
+// (where in the format the placeholder begins), "placeholder" (its text), "value" (the index of
+// the refused value), "reason" (why it was refused), "used" (how many values were taken).
+constexpr const char* kPathDetailsKey = "requestPath";
+
+foundation::Error badPath(const std::string& description, nlohmann::json details) {
+    auto error = foundation::Error::withDescription(URLErrorDomain, URLErrorBadURL, description);
+    error.userInfo.set(kPathDetailsKey, std::move(details));
+    return error;
 }
 
 // A request refused before it was sent; its failure is still to come on the main loop.
@@ -27,15 +38,26 @@
     std::atomic<bool> cancelled{false};
 };
 
-// The text a value stands for in the path, or none.
-std::optional<std::string> pathText(const MNPathValue& value) {
+// The text a value stands for in the path, or none with `reason` set. The reason does not quote
+// the value, which may be what somebody searched for.
+std::optional<std::string> pathText(const MNPathValue& value, std::string& reason) {
     if (value.kind == MNPathValue::Kind::Number) return std::to_string(value.numberValue);
+    const bool isID = value.kind == MNPathValue::Kind::ID;
+    if (isID && value.text.empty()) {
+        reason = "The id is empty.";
+        return std::nullopt;
+    }
     // Percent-escaping leaves dots alone, so ".." in "a/%@/b" would give "a/../b", which resolves
     // to "b". A Text value may be empty or dots.
-    if (value.kind == MNPathValue::Kind::ID && (value.text.empty() || value.text == "." || value.text == ".."))
+    if (isID && (value.text == "." || value.text == "..")) {
+        reason = "The id is a dot segment.";
         return std::nullopt;
+    }
     const std::string escaped = URLEscapedString(value.text);
-    if (escaped.empty() && !value.text.empty()) return std::nullopt; // not UTF-8
+    if (escaped.empty() && !value.text.empty()) {
+        reason = isID ? "The id is not valid UTF-8." : "The text is not valid UTF-8.";
+        return std::nullopt;
+    }
     return escaped;
 }
 
@@ -43,8 +65,13 @@
 
 std::optional<std::string> pathWithFormat(const std::string& format, const std::vector<MNPathValue>& values,
                                           foundation::Error* error) {
-    auto fail = [error](const std::string& description) -> std::optional<std::string> {
-        if (error) *error = badPath(description);
+    auto fail = [&format, &values, error](const std::string& description,
+                                          nlohmann::json details) -> std::optional<std::string> {
+        if (error) {
+            details["format"] = format;
+            details["values"] = values.size();
+            *error = badPath(description, std::move(details));
+        }
         return std::nullopt;
     };
     std::string path;
@@ -66,16 +93,29 @@
         for (const char* placeholder : {"%@", "%d", "%ld", "%lld"})
             if (format.compare(i, std::char_traits<char>::length(placeholder), placeholder) == 0)
                 length = std::char_traits<char>::length(placeholder);
-        if (length == 0) return fail("The request path has an unknown placeholder.");
-        if (next >= values.size()) return fail("The request path lacks a value.");
-        auto text = pathText(values[next++]);
-        if (!text) return fail("The request names no valid item.");
+        if (length == 0) return fail("The request path has an unknown placeholder.", {{"offset", i}});
+        if (next >= values.size())
+            return fail("The request path lacks a value.",
+                        {{"offset", i}, {"placeholder", format.substr(i, length)}});
+        std::string reason;
+        const auto text = pathText(values[next], reason);
+        if (!text) {
+            // Only an id names an item; a text is a date or a search.
+            const char* description = values[next].kind == MNPathValue::Kind::ID
+                                          ? "The request names no valid item."
+                                          : "The request holds a text that is not valid UTF-8.";
+            return fail(description, {{"offset", i},
+                                      {"placeholder", format.substr(i, length)},
+                                      {"value", next},
+                                      {"reason", reason}});
+        }
         path += *text;
+        ++next;
         // The loop's own ++i makes the last step: "%ld" has length 3, so i moves 2 here and 1
         // there.
         i += length - 1;
     }
-    if (next != values.size()) return fail("The request path has a value too many.");
+    if (next != values.size()) return fail("The request path has a value too many.", {{"used", next}});
     return path;
 }
 
